The requisites tests copy the five-host site only with robots.txt obeyed, so the image under /private/ on the CDN is only ever expected to be missing. The case where a user passes --no-robots is not covered for requisites from other hosts. Please cover it with one job and with four. The forbidden image should be in the mirror beside every file stored today, the site, the CDN and the font hosts should not be asked for robots.txt, and pages of other hosts should still stay out. The exact check of the default copy must remain as strict as it is.

The five-host site is built to hold one link of each kind that the web profile must tell apart, and one of them is an image under /private/ that the CDN's robots.txt forbids. The test of the default copy leaves that image out of its expected list on purpose. That pins down one half of the behaviour, namely that a forbidden requisite is not stored, but it says nothing about a run that is told not to obey robots.txt.

The option exists in the program: RunOptions has obeyRobots, true by default and turned off by --no-robots, and the rules then carry a basis described as robots.txt not being consulted at all. Requisites from other hosts are where this is most likely to go wrong, because every extra host brings a robots.txt of its own. A regression could ignore the file for the start host and still fetch it, or obey it, for the CDN.

The site needs no new content for this. The forbidden image is already served with its own path as its text, so its bytes are "cdn private/hidden.png" when it arrives under the right name. The copy method takes the number of jobs and expects the options to be set before it runs, so a test can set obeyRobots to false on the state and then call copy. What is missing is the expectation.

That expectation is currently a local list in the default test: six names written out first, then fourteen names from the CDN, then a sort. A second test that wants the whole mirror needs the same twenty names plus one. Copying the list would give two places to maintain whenever the site gains a link, and they could drift apart. I therefore move it into FiveHosts as expectedFiles, next to the pages that decide what belongs in it.

I considered checking only that hidden.png exists in the new test, which would be shorter. However, the exact comparison is what makes the default test strong, since an extra file fails it as much as a missing one. With robots.txt ignored, the interesting mistake is copying too much, for example feed.xml or page.html from the CDN, so the full list is worth having here too.

expectedFiles reads state.options.obeyRobots and adds the forbidden image only when it is false. The alternative is a parameter, but then a test would state the same choice twice, once in the options and once in the call, and the two could disagree. The default test never touches the option, so it gets the same twenty names in the same sorted order as before, and its comparison with mirrorFiles is as strict as it was. It keeps its cdn and fonts strings because the checks on file contents still use them, while sheet has no further use there.

Take /private/hidden.png as an example. The present expected list lacks it whatever the options are, so a run with obeyRobots set to false would have nothing correct to be compared with. With the new method, the default run still expects twenty names without it, and a run with the option off expects twenty-one, the additional one being the CDN's folder followed by /private/hidden.png. For /css?family=Sans on the font sheet's host, both cases expect the same stored name, with the query kept in it.

The mirror alone does not show whether robots.txt was requested, since the list would look the same if a host's file were fetched and then disregarded. The new test therefore also asks the recorded requests of the start host, the CDN and both font hosts, and expects no request for /robots.txt on any of them. These checks are not empty, because each of the four hosts has at least one file in the expected list and so must have been contacted. The log must also hold no refusal, which I check through the text that introduces one.

Ignoring robots.txt must not widen what counts as a requisite. The linked site on 127.0.0.5 must receive no request, the CDN must not be asked for page.html or feed.xml, and the start host must not be asked for never.html, which only the CDN's frame names. The forbidden image is an ordinary file on the server, so its request should succeed and the count of failed requests should stay at zero.

I run the new test with one job and with four, each on a fresh FiveHosts, because with several jobs answers may be fetched ahead of the walk, and that is probably a separate route to the robots decision. SCOPED_TRACE names the number of jobs in a failure. The comments that describe the site also need a small update, so that the image under /private/ is explained for both settings.

@@ -1,7 +1,8 @@
 // A page's requisites from every host under the web profile: a site on 127.0.0.1 whose pages
 // take their stylesheets, scripts and images from a CDN on 127.0.0.2 and a web font from a font
 // service's stylesheet on 127.0.0.3 naming its files on 127.0.0.4, and which links a site on
-// 127.0.0.5 that must not be copied. And redirects that leave the site, under both rules.
+// 127.0.0.5 that must not be copied; with robots.txt obeyed and with --no-robots. And redirects
+// that leave the site, under both rules.
 
 #include <gtest/gtest.h>
 
@@ -88,7 +89,7 @@
         // One link of each kind the web profile must tell apart. Stylesheets, icon, script,
         // images, srcset entries, poster, video, track and frame are requisites; the alternate
         // link and the anchors are not. The image under /private/ is a requisite that the CDN's
-        // robots.txt forbids.
+        // robots.txt forbids, so it is copied only by a run that does not obey robots.txt.
         serve(
             "index.html",
             "<!DOCTYPE html><html><head>\n"
@@ -172,6 +173,29 @@
         other.serve("index.html", "<html>another site</html>");
     }
 
+    // The exact contents of the mirror after copy() with the options as they are set, in the order
+    // in which mirrorFiles gives its names. The CDN's feed.xml and page.html are left out on
+    // purpose, and the font service's stylesheet keeps its query in its file name.
+    Texts expectedFiles() const {
+        Texts names = {"__hosts/own.html",
+                       "__hosts/own.png",
+                       "img/local.png",
+                       "index.html",
+                       fontSheet.folder() + "/css?family=Sans",
+                       fontFiles.folder() + "/s/sans.woff2"};
+        for (const char* file :
+             {"css/more.css", "css/site.css", "favicon.ico", "frame.html", "img/bg.png",
+              "img/frame.png", "img/hero.webp", "img/logo-2x.png", "img/logo.png", "img/more.png",
+              "img/poster.jpg", "js/app.js", "media/clip.mp4", "media/subs.vtt"}) {
+            names.push_back(cdn.folder() + "/" + file);
+        }
+        // The one requisite that the CDN's robots.txt forbids.
+        if (!state.options.obeyRobots) names.push_back(cdn.folder() + "/private/hidden.png");
+        // The host folders carry ports, so the order is settled only here.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // The crawl runs first and the download second, on the same state and window. The options and
     // the address must be set before it, and the results are read from state, window.log and the
     // mirror afterwards.
@@ -188,23 +212,9 @@
     s.copy();
 
     const std::string cdn = s.cdn.folder() + "/";
-    const std::string sheet = s.fontSheet.folder() + "/";
     const std::string fonts = s.fontFiles.folder() + "/";
-    // The exact contents of the mirror, so an extra file fails the test as much as a missing one.
-    // The CDN's feed.xml, page.html and private/hidden.png are left out on purpose, and the
-    // stylesheet keeps its query in its file name.
-    Texts want = {"__hosts/own.html", "__hosts/own.png",         "img/local.png",
-                  "index.html",       sheet + "css?family=Sans", fonts + "s/sans.woff2"};
-    for (const char* file :
-         {"css/more.css", "css/site.css", "favicon.ico", "frame.html", "img/bg.png",
-          "img/frame.png", "img/hero.webp", "img/logo-2x.png", "img/logo.png", "img/more.png",
-          "img/poster.jpg", "js/app.js", "media/clip.mp4", "media/subs.vtt"}) {
-        want.push_back(cdn + file);
-    }
-    // The host folders carry ports and are added last, so the list has to be put into the order in
-    // which mirrorFiles gives its names.
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(mirrorFiles(s.mirror()), want);
+    // The whole mirror is compared, so an extra file fails the test as much as a missing one.
+    EXPECT_EQ(mirrorFiles(s.mirror()), s.expectedFiles());
     EXPECT_EQ(readFileBytes(s.mirror(cdn + "img/more.png")), "cdn img/more.png");
     EXPECT_EQ(readFileBytes(s.mirror(fonts + "s/sans.woff2")), "font bytes");
 
@@ -227,6 +237,31 @@
     EXPECT_FALSE(asked(s.server, "/never.html"));
     // A file that robots.txt forbids does not count as a failed request.
     EXPECT_EQ(s.state.tally.counters.failedRequests, 0u);
+}
+
+// With --no-robots, what a host's robots.txt forbids is a requisite like any other.
+TEST(Requisites, WithoutRobotsTheForbiddenOnesAreStoredToo) {
+    for (const int jobs : {1, 4}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        FiveHosts s;
+        s.state.options.obeyRobots = false;
+        s.copy(jobs);
+        EXPECT_EQ(mirrorFiles(s.mirror()), s.expectedFiles());
+        EXPECT_EQ(readFileBytes(s.mirror(s.cdn.folder() + "/private/hidden.png")),
+                  "cdn private/hidden.png");
+        // The file is not even read, on the site or on any host of its requisites.
+        for (const FixtureServer* server :
+             {&s.server, &s.cdn.server, &s.fontSheet.server, &s.fontFiles.server}) {
+            EXPECT_FALSE(asked(*server, "/robots.txt")) << server->host();
+        }
+        EXPECT_EQ(s.window.log.find("robots.txt 不允许:"), std::string::npos);
+        // What is no requisite stays out all the same.
+        EXPECT_TRUE(s.other.server.targets().empty());
+        EXPECT_FALSE(asked(s.cdn.server, "/page.html"));
+        EXPECT_FALSE(asked(s.cdn.server, "/feed.xml"));
+        EXPECT_FALSE(asked(s.server, "/never.html"));
+        EXPECT_EQ(s.state.tally.counters.failedRequests, 0u);
+    }
 }
 
 TEST(Requisites, ConvertedLinksPointIntoTheOtherHostsFolders) {
